A vector line currently gets the quick plain reading only if its multi-channel values are lowercase `0x` hex, its fields are exactly one space apart and it ends in a bare LF. Files with binary values, tab-aligned columns, CRLF breaks or trailing comments are valid and common, yet every such line is tried there and then handed to the general parser. When every signal is contiguous, these lines should be read quickly too, as should indented lines and `0X` or single-channel hex values. Vectors, stamps, accepted lines and faults must stay the same, and the tight form must keep its short loop.

`ReadPlainLine` reads one vector line in a loop that leaves out most of the general grammar. It returns the number of bytes it took, or 0 to leave the line to `ParseVectorLine`. `ReadPlainLines` calls it line after line in batches, copies each vector out, and stops the run at the first 0. The arrangement is sound, but how much it helps depends entirely on how many real lines the loop accepts.

Today it accepts a narrow set. A single-channel value has to be one digit, 0 or 1. Any wider value has to begin with `0x` in lowercase, because the last branch of the value reading simply returns 0. After each value but the last, the next byte has to be one space, and after the last value it has to be LF. With stamps, the digits also have to be followed by a space, and the value has to start right behind it.

So a file that writes its buses in binary gets nothing from this loop. The first multi-channel value of each line makes `ReadPlainLine` return 0, `ReadPlainLines` breaks off, and the line goes to `ParseVectorLine`. The caller probably then tries the plain run again at the next line, only to meet the same refusal. A file with CRLF breaks fares worse: all its values are read correctly, and the line is refused at its very last check.

Take a grammar with a four-channel signal on channels 0 to 3 and a single-channel signal on channel 4. The line `1010 1` with a CRLF break starts with the character 1, so the present code sees neither a single-channel value nor an `0x` prefix and returns 0. The line `0xA 1 # read` with an LF break gets further: both values are read, then the byte after the last one is a space instead of LF, and the result is 0 again.

The obvious remedy is to relax the checks in the one loop. I don't want that, because the existing comment says the loop is for the common line and is kept free of the general grammar's branches. Skipping runs of blanks and testing for a comment on every line would charge tightly written files for spellings they do not use. The file already makes this kind of choice at compile time, with `kNarrow` and `kStamps`, so a third template parameter, `kLoose`, fits its style.

With `kLoose` false, the checks stay what they are, apart from one detail: the hex prefix test also accepts a capital X, at the cost of a single OR. With `kLoose` true, the function also takes blanks before the first field, runs of spaces and tabs between fields, binary values, a hex value for a single channel, trailing blanks, a comment, and a CRLF break. Both forms share the same body, so the placing of bits into `vector` or `words` is written once.

`ReadPlainLines` then has to choose between the two forms. Trying the tight one first on every line would read a CRLF line twice, since the refusal comes at its end. Instead I keep a local `loose` flag that starts false and turns true at the first line the tight form refuses. The loose form accepts everything the tight one does, so the rest of the run can stay with it. The cost is that one commented line makes the tight lines after it go through the loose form until the run ends. That is still a plain loop.

For the two example lines the new code gives the same vector. In `1010 1`, the tight form returns 0, then the loose form reads 10 from the four digits and 1 from the last field, so `vector` is 10 plus 16, which is 26. It passes the carriage return, finds LF and returns 8 bytes. In `0xA 1 # read`, the values are again 10 and 1, the comment is skipped up to the break, and the result is 13 bytes.

The scans have no end pointer. They rely on the stated condition that a line break follows `p` in its text, and each new scan has to respect it. Blanks are neither LF nor CR, so skipping them stops at the break. The comment scan looks for LF itself. The binary loop checks each digit before it moves on, and LF is not a digit, so a value with too few digits returns 0 without running past the line. I count digits instead of computing an end pointer, which avoids forming an address beyond the buffer for a short last line.

Faults must still come out as they do now, so the loose form never judges a line itself. A binary value with too many digits leaves a digit where a blank or the line's tail is expected, and that gives 0. A missing value puts a `#` or a break where a digit should be, which gives 0 as well. A carriage return that is not followed by LF fails the final check. In each case `ParseVectorLine` sees the line from its start and decides, just as it does today.

Length needs some care. `kMaxLineBytes` limits a line to 1 MiB, and the present loop does not test it, as its lines are bounded by what the signals need. With comments and runs of blanks in play, a line can be as long as its author likes. The loose form therefore returns 0 when the bytes it took, break included, exceed `kMaxLineBytes`. That is slightly stricter than the limit itself, because the break is counted, but such a line only goes to the general parser, which can measure it exactly.

A refused attempt must also leave nothing behind for the next one. `vector` is assigned only once the whole line is accepted. For wider vectors, `words` is filled with zeros at the start of each call, so bits that the tight form placed before giving up are gone when the loose form begins. `stamp` may be overwritten by a failed attempt, but `ReadPlainLines` pushes it only after a nonzero result. The limit of 19 stamp digits stays, so a longer stamp still goes to `ParseVectorLine`.

Nothing outside these functions has to change. The signature of `ReadPlainLines` stays the same, so choosing its instantiation by grammar probably works untouched. `KxvReader.cpp` goes on using the parsed parts and calling `ParseVectorLine` for single lines. Lines with nothing but a comment stay with the general parser, because the run copies out one vector for each line it takes.

A test should pin down equality more than speed. I would write the same vectors in tight hex, in binary, with tabs and indentation, with `0X`, with CRLF and with comments, and expect identical vectors and stamps, in at most 64 channels and beyond. Mixing tight and loose lines in one text covers the switch of the flag. Malformed neighbours belong there too: a binary value one digit short or long, a lone carriage return, and a comment that takes the line past the length limit. The gain in speed still has to be measured.

@@ -257,18 +257,62 @@
 
 namespace {
 
-// The common line, its values one space apart and a bare LF at its end, in
-// a loop without the general grammar's branches: the bytes it took, or 0 to
-// leave the line to ParseVectorLine. What it takes, ParseVectorLine takes
-// the same way. A line break must follow `p` in its text: each scan stops
-// at one. A narrow vector is put together in `vector`, a wider one in
+// The helpers of ReadPlainLine. A line break must follow `p` in its text:
+// it ends each of their scans.
+const char* PassBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Past what parts two fields: one space, or with `kLoose` any run of
+// blanks. nullptr when something else stands there.
+template <bool kLoose>
+const char* PassGap(const char* p)
+{
+    if constexpr (kLoose)
+        return IsBlank(*p) ? PassBlanks(p + 1) : nullptr;
+    else
+        return *p == ' ' ? p + 1 : nullptr;
+}
+
+// Past what may stand between the last value and the LF: blanks, then a
+// comment or the CR of a CRLF. Anything else is left for the caller to find.
+const char* PassLineTail(const char* p)
+{
+    p = PassBlanks(p);
+    if (*p == '#') {
+        while (*p != '\n')
+            ++p;
+    } else if (*p == '\r') {
+        ++p;
+    }
+    return p;
+}
+
+bool HasHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] | 0x20) == 'x';
+}
+
+// A line of contiguous values, in a loop without the general grammar's
+// branches: the bytes it took, or 0 to leave the line to ParseVectorLine.
+// What it takes, ParseVectorLine takes the same way. Without `kLoose` that
+// is the common line, its values in hex (a single channel's as one digit)
+// and one space apart, a bare LF at its end. With `kLoose` it is also a
+// line with binary values, other blanks, a comment or a CRLF, which costs
+// a few branches more. A line break must follow `p` in its text: each scan
+// stops at one. A narrow vector is put together in `vector`, a wider one in
 // `words`; with stamps, the stamp (at most 19 digits, below 2^64) in `stamp`.
-template <bool kNarrow, bool kStamps>
+template <bool kNarrow, bool kStamps, bool kLoose>
 std::size_t ReadPlainLine(const char* p, const Placement* place, const Placement* last,
                           std::size_t wordCount, std::uint64_t& vector, std::uint64_t* words,
                           std::uint64_t& stamp)
 {
     const char* start = p;
+    if constexpr (kLoose)
+        p = PassBlanks(p);
     if constexpr (kStamps) {
         if (*p++ != '@')
             return 0;
@@ -278,7 +322,7 @@
         const char* digits = p;
         for (unsigned d; p < most && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p)
             value = value * 10 + d;
-        if (p == digits || *p++ != ' ')
+        if (p == digits || (p = PassGap<kLoose>(p)) == nullptr)
             return 0;
         stamp = value;
     }
@@ -287,12 +331,12 @@
         std::fill(words, words + wordCount, 0);
     for (;; ++place) {
         std::uint64_t value = 0;
-        if (place->width == 1) {
+        if (place->width == 1 && !(kLoose && HasHexPrefix(p))) {
             value = static_cast<unsigned char>(*p) - unsigned{'0'};
             if (value > 1)
                 return 0;
             ++p;
-        } else if (p[0] == '0' && p[1] == 'x') {
+        } else if (HasHexPrefix(p)) {
             p += 2;
             const char* digits = p;
             // Unbounded, as the line break ends it; more digits than the
@@ -302,6 +346,14 @@
             if (static_cast<std::size_t>(p - digits) - 1 >= place->hexDigits ||
                 value > place->largest)
                 return 0;
+        } else if constexpr (kLoose) {
+            // Counted, not scanned to an end that a short line may not have.
+            for (std::uint32_t k = 0; k < place->width; ++k, ++p) {
+                const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+                if (digit > 1)
+                    return 0;
+                value = value << 1 | digit;
+            }
         } else {
             return 0;
         }
@@ -312,13 +364,20 @@
         }
         if (place == last)
             break;
-        if (*p++ != ' ')
+        if ((p = PassGap<kLoose>(p)) == nullptr)
             return 0;
     }
+    if constexpr (kLoose)
+        p = PassLineTail(p);
     if (*p != '\n')
         return 0;
+    const std::size_t taken = static_cast<std::size_t>(p + 1 - start);
+    // Blanks and a comment may make a line of any length: one that may be
+    // too long is left to be measured without its break.
+    if (kLoose && taken > kMaxLineBytes)
+        return 0;
     vector = bits;
-    return static_cast<std::size_t>(p + 1 - start);
+    return taken;
 }
 
 // Room for `count` more vectors and a word beyond them, so that a narrow
@@ -355,6 +414,9 @@
     const Placement* last = first + grammar.placements.size() - 1;
     const std::size_t wordCount = grammar.words;
     std::uint64_t lineCount = out.lineCount;
+    // Set by the first line that is not the common one: those after it are
+    // probably written alike, and would be read twice.
+    bool loose = false;
     std::uint64_t vector = 0;
     std::uint64_t stamp = 0;
     while (pos < fastEnd) {
@@ -363,8 +425,15 @@
         std::uint8_t* to = out.bytes.get() + out.used;
         std::size_t taken = 0;
         for (std::size_t n = 0; n < kBatch && pos < fastEnd; ++n) {
-            taken = ReadPlainLine<kNarrow, kStamps>(part.data() + pos, first, last, wordCount,
-                                                    vector, words, stamp);
+            const char* line = part.data() + pos;
+            taken = loose ? 0
+                          : ReadPlainLine<kNarrow, kStamps, false>(line, first, last, wordCount,
+                                                                   vector, words, stamp);
+            if (taken == 0) {
+                loose = true;
+                taken = ReadPlainLine<kNarrow, kStamps, true>(line, first, last, wordCount, vector,
+                                                              words, stamp);
+            }
             if (taken == 0)
                 break;
             std::memcpy(to, kNarrow ? &vector : words, kNarrow ? sizeof vector : width);
